The test that compares the coverage index with the brute-force rule is hard to read. Its body builds the list of levels from positional values such as `{true, total, 0, 0}`, derives the highest star from the highest number with a condition, and folds the pairwise rule over the kept bets by hand. Simplify it so that the body reads as the comparison it makes, with each level and each number/star range stated plainly. The levels, random bets, expected answers and failure text must stay the same, because this test is a broad check of the index.

The agreement test does four jobs in one body. It lists the levels, chooses the range of numbers and stars, works out the reference answer, and compares that answer with `IsCovered`. Only the comparison is what the test is about. The other three are preparation, and each is written in a way that makes the reader stop and decode it. The logic is correct today, so this is purely a matter of structure.

The levels are the first obstacle. `Level` has one `bool` and three `int` fields, and the test fills them by position. A global level is `{true, total, 0, 0}` and a block level is `{false, 0, numbers, stars}`. The zeros only fill the fields that the mode does not use, and swapping two of the integers would still compile. I give the fields defaults, so a global level can be written as `{.global = true, .total = total}` and a block level as `{.numbers = numbers, .stars = stars}`. Designated initializers need C++20, which the test already requires because it calls `std::popcount`.

The values come out identical. For a total of 3, the present code builds global true, total 3, numbers 0 and stars 0. The named form sets the first two fields and takes the two zeros from the defaults. For 4 numbers and 1 star, the present code passes false and 0 first, and in the new form those two values are the defaults. `Make` and `PlainCovers` read the same fields as before, so neither needs to change.

I move the two listing loops into `EveryLevel`, with their bounds untouched. The inner loop still starts at 1 star when `numbers` is 0, which leaves out the pair (0, 0). That start matters, because `ForBlocks` does not accept 0 for both. The count is still 7 global levels plus 17 block pairs, and the sentence that explains it belongs next to the loops that produce it, so it moves with them.

The second obstacle is the range of values. The loop runs over `{9, 50}`, and the highest star is recovered by `universe == 50 ? 9 : 4`. The pairing of 9 numbers with 4 stars and of 50 numbers with 9 stars is therefore split between two lines. If someone added 30 to the list, it would silently get 4 stars, whether or not that was intended. A small `Universe` struct holds both limits, and `kUniverses` lists `{9, 4}` and `{50, 9}`. A new range then has to state its own star limit.

The third obstacle is the reference answer. The body starts with `expected` false and folds `PlainCovers` over `kept` with `expected = expected || ...`. That is exactly the question whether any kept bet covers the candidate, so `PlainCoversAny` asks it with `std::any_of`. At step 0 `kept` is empty. The present loop leaves `expected` false, and `std::any_of` on an empty range also returns false. Once a kept bet satisfies the rule, both forms give true, because the present loop never resets a true value.

I considered replacing the mode flag altogether, either with two level types or with a stored predicate and factory. That would remove the branch on `global`, but the failure message prints `level.global`, `level.total`, `level.numbers` and `level.stars`, so the plain fields are still useful there. It would also add more machinery than two short conditionals justify. Naming the fields where a level is built solves the readability problem at a much lower cost.

I also considered moving the whole run for one level and one universe into a helper. `ASSERT_EQ` returns only from the function that contains it, so a failure inside a helper would no longer stop the outer loops unless the test checked for it. Keeping the assertion in the test body preserves the present behaviour, in which the first mismatch ends the test. The message after the assertion stays as it is.

The random sequence needs some care, since the generator is seeded with 7 and shared by all levels and universes. The order of levels, the order of universes, the 300 steps and the limits passed to `RandomBet` are all unchanged, so the same bets are drawn. `PlainCoversAny` does not touch the generator. The candidate is still compared before it can be kept, because `expected` is computed and asserted ahead of the `step % 3 == 0` branch. Otherwise a bet could count as covering itself.

No new test case is needed, because the test already pins down what matters here: at each of the 24 levels and in both universes, the index must agree with the pairwise rule. The one new dependency is `<algorithm>` for `std::any_of`. The comment above the test no longer describes how the levels are counted, and it keeps the explanation of the small universe and of the query before insertion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -39,10 +40,13 @@
     return mask;
 }
 
-// When global is set, only total is used; otherwise numbers and stars are used.
+// When global is set, only total is used; otherwise numbers and stars are used. The unused fields
+// keep their defaults.
 struct Level {
-    bool global;
-    int total, numbers, stars;
+    bool global = false;
+    int total = 0;
+    int numbers = 0;
+    int stars = 0;
 };
 
 // The reference rule: a popcount of the intersection for global mode, and both per-block
@@ -54,37 +58,53 @@
     return SharedNumbers(kept, candidate) >= level.numbers && SharedStars(kept, candidate) >= level.stars;
 }
 
+// The reference answer for a set of kept bets: one covering bet is enough.
+bool PlainCoversAny(const Level &level, const std::vector<BetMask> &kept, BetMask candidate)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](BetMask k) { return PlainCovers(level, k, candidate); });
+}
+
 TCoverageIndex Make(const Level &level)
 {
     return level.global ? TCoverageIndex::ForGlobal(level.total)
                         : TCoverageIndex::ForBlocks(level.numbers, level.stars);
 }
 
+// Lists global totals 1 to 7 and every block pair except (0, 0), which gives 7 + 17 = 24 levels.
+std::vector<Level> EveryLevel()
+{
+    std::vector<Level> levels;
+    for (int total = 1; total <= 7; ++total)
+        levels.push_back({.global = true, .total = total});
+    for (int numbers = 0; numbers <= 5; ++numbers)
+        for (int stars = numbers == 0 ? 1 : 0; stars <= 2; ++stars)
+            levels.push_back({.numbers = numbers, .stars = stars});
+    return levels;
+}
+
+// The limits that RandomBet draws within.
+struct Universe {
+    int highestNumber, highestStar;
+};
+
+constexpr Universe kUniverses[] = {{9, 4}, {50, 9}};
+
 } // namespace
 
-// Covers global totals 1 to 7 and every block pair except (0, 0), which gives 7 + 17 = 24 levels.
-// Each level also runs in a small universe (numbers up to 9, stars up to 4), which forces many
+// Each level runs in a small universe (numbers up to 9, stars up to 4), which forces many
 // overlaps, and in the full one. Each candidate is queried before it may be inserted, and every
 // third candidate is kept.
 TEST(CoverageIndex, AgreesWithPairwiseComparisonAtEveryLevel)
 {
-    std::vector<Level> levels;
-    for (int total = 1; total <= 7; ++total)
-        levels.push_back({true, total, 0, 0});
-    for (int numbers = 0; numbers <= 5; ++numbers)
-        for (int stars = numbers == 0 ? 1 : 0; stars <= 2; ++stars)
-            levels.push_back({false, 0, numbers, stars});
-
     std::mt19937 random(7);
-    for (const Level &level : levels) {
-        for (int universe : {9, 50}) {
+    for (const Level &level : EveryLevel()) {
+        for (const Universe &universe : kUniverses) {
             TCoverageIndex index = Make(level);
             std::vector<BetMask> kept;
             for (int step = 0; step < 300; ++step) {
-                BetMask candidate = RandomBet(random, universe, universe == 50 ? 9 : 4);
-                bool expected = false;
-                for (BetMask k : kept)
-                    expected = expected || PlainCovers(level, k, candidate);
+                BetMask candidate = RandomBet(random, universe.highestNumber, universe.highestStar);
+                bool expected = PlainCoversAny(level, kept, candidate);
                 ASSERT_EQ(index.IsCovered(candidate), expected)
                     << "global " << level.global << " total " << level.total << " numbers " << level.numbers
                     << " stars " << level.stars << " step " << step;
